The TLS fault tests only let the connection break in the middle of a header or in the middle of a body. A device can just as well fail before it sends any header byte, or right after a complete header, and those boundaries are untested for ND_Read and for the split read. The split read is also meant to take a body over several calls, yet the tests only let the fault hit the first data call. Cover both boundaries for all four faults, and faults met by a later data call, including the outputs and trace lines. Keep the existing checks.

The suites take their cases from the enum `Where`, which has two values, `kMidHeader` and `kMidBody`. Combined with four faults, that gives eight cases per suite. In both places the phase that meets the fault has already received something: 6 bytes of the header, or 40 of the 100 announced body bytes. A phase whose very first receive meets the fault is never exercised here.

That gap matters because the first receive of a phase is a natural spot for special handling. An end of stream before any byte could be taken for "nothing yet", or a failed record could be reported under the wrong phase. The interface promises E_FAIL when the connection fails. A device that accepts a request and then drops the connection is at least as likely as one that stops six bytes into a header.

The second gap is in the split read. The test makes one `ND_Read_ReceiveDataBlock` call with a capacity of 200, so the bytes that arrived and the fault always meet in the same call. The interface describes something broader: the caller carries the data-left value from call to call, and the total grows with each one. A driver with a small buffer takes part of the body with one call that succeeds and meets the fault only in the next.

I add two values, `kBeforeHeader` and `kBeforeBody`, to the existing enum rather than writing separate tests for them. The four faults, the prompt-failure check and the close_notify check apply to the new places unchanged. A parameter therefore gives all the combinations, and each suite goes from eight cases to sixteen.

With four places, the conditional on `kMidHeader` no longer expresses what the tests need. They need two facts: which bytes the device sends before the fault, and whether the header is still incomplete at that point. `HeaderBefore` and `BodyBefore` answer the first and `InHeader` the second. `Play` builds the answer from the same two functions that the expectations use, so the script and the expected trace cannot drift apart.

`Play` needs one extra condition. Before the header there is nothing to send, and an empty `Send` would at best be a pointless step and at worst an empty write over TLS. The script therefore goes from `Expect` straight to the fault when the bytes are empty. For the old places the device still sends the same bytes in one record.

The trace has the same edge. `RecordLines` describes a call that moved bytes, so calling it with an empty vector would expect lines for a transfer that did not happen. `AppendMoved` leaves such a call out. For the split read at the start of the body, the expected trace is then exactly one line, the body failure itself. `ExpectTrace` should accept an empty list of preceding lines, since it compares the whole trace with that list plus the last line.

As an example, take `kForgedRecord` at `kBeforeBody` in the split suite. Today this case cannot be written. With the new place, the device sends the 12 header bytes and then the forged record. `ND_Read_ReceiveHeader` returns S_OK with a size of 100. The data call, started with a total of 5, must fail, leave the total at 5, leave the data-left value at 100 and leave `bufferLeft` at `kSentinel`. The only trace line is the body error with code 10053.

For the later-call suite I use the mid-body script with its 40 bytes and vary how much the first call takes. With a first capacity of 25, that call returns S_OK, the total is 25, 75 bytes are due and no capacity is left. The next call gets the remaining 15 bytes and then meets the fault, so the total ends at 40 while the data-left value stays at 75. With a first capacity of 40, the next call finds only the fault: the total stays at 40 and 60 bytes remain due.

Those two capacities test different things. At 25, part of a decrypted record is still held by the TLS layer between the calls, and those bytes must reach the caller before the failure does. At 40 the record is used up, and the failing call must not disturb the running total. I clear the trace between the two calls, so the exact comparison covers the failing call alone.

The checks of a failing data call are needed in both split suites, so they move into `ExpectDataCallFailure` on `TlsFaultSplitTest`, and the new suite derives from that class. It remembers the total and the data-left value it was given and compares against those, not against the constants 5 and 100. For the existing mid-body case this makes the same assertions as before, with the same starting values.

One thing I deliberately leave unchecked is the count after `ND_Read` fails with a complete header and no body byte. The interface fixes that value only for S_OK, and the mid-body case shows only that bytes which did arrive are counted. Whether the count is then 0 or still `kAsk` is an implementation detail that I would rather not freeze. The mid-body assertion on the count and the buffer contents stays, and the new case still checks the result, the promptness and the full trace.

The expected lines at the boundaries rest on a modest inference. The closed and broken lines of a phase probably do not depend on how many bytes the phase had already received. The line about data that is not a NOTYET packet follows from the header, so it should appear even when no body byte comes. The output checks before the header match those in mid-header: the count or size is untouched and `dwEndInfo` is 0.

Existing test names must stay the same, so that a filter on them keeps working. `WhereName` returns `MidHeader` and `MidBody` exactly as `CaseName` spells them today. `PrintTo` uses the same function, so a failure message now shows `MidHeader` where it showed `mid-header`, which matches how the fault beside it is printed. The opening comment also has to name the new places, because its present wording would no longer be true.

@@ -1,8 +1,9 @@
 // TLS faults a device can cause once the handshake is done, through ND_Read
 // and through the split read: a TCP close with no close_notify, bytes that
 // are no TLS record (plain text, a forged record that fails its check), and
-// for comparison a clean close_notify, each in the middle of a header and
-// in the middle of a body.
+// for comparison a clean close_notify, each before a header, in the middle of
+// it, between header and body, and in the middle of a body. The split read
+// also meets them in a later call for the same body.
 #include <gtest/gtest.h>
 
 #include <openssl/ssl.h>
@@ -32,7 +33,7 @@
 constexpr auto kPromptly = std::chrono::milliseconds(kTimeoutMs / 2);
 
 enum class Fault { kCloseNotify, kCloseWithoutNotify, kGarbageText, kForgedRecord };
-enum class Where { kMidHeader, kMidBody };
+enum class Where { kBeforeHeader, kMidHeader, kBeforeBody, kMidBody };
 using FaultCase = std::tuple<Fault, Where>;
 
 const char* FaultName(Fault f) {
@@ -46,7 +47,21 @@
 }
 
 void PrintTo(Fault f, std::ostream* os) { *os << FaultName(f); }
-void PrintTo(Where w, std::ostream* os) { *os << (w == Where::kMidHeader ? "mid-header" : "mid-body"); }
+
+const char* WhereName(Where w) {
+    switch (w) {
+        case Where::kBeforeHeader: return "BeforeHeader";
+        case Where::kMidHeader: return "MidHeader";
+        case Where::kBeforeBody: return "BeforeBody";
+        case Where::kMidBody: return "MidBody";
+    }
+    return "?";
+}
+
+void PrintTo(Where w, std::ostream* os) { *os << WhereName(w); }
+
+// Whether the header is still incomplete when the fault comes.
+bool InHeader(Where w) { return w == Where::kBeforeHeader || w == Where::kMidHeader; }
 
 bool Closes(Fault f) { return f == Fault::kCloseNotify || f == Fault::kCloseWithoutNotify; }
 
@@ -65,12 +80,26 @@
     return Concat({0x17, 0x03, 0x03, 0x00, 0x20}, Pattern(32, 0xA0));
 }
 
-// The device answers the request with part of a header or a header and part
-// of its body in one record, then the fault. After garbage it keeps the
-// connection open, so only the client's own verdict can end its read.
+// The header bytes and the body bytes that arrive before the fault.
+Bytes HeaderBefore(Where w) {
+    switch (w) {
+        case Where::kBeforeHeader: return {};
+        case Where::kMidHeader: return kHalfHeader;
+        case Where::kBeforeBody:
+        case Where::kMidBody: return kHeader;
+    }
+    return {};
+}
+Bytes BodyBefore(Where w) { return w == Where::kMidBody ? kPartBody : Bytes(); }
+
+// The device answers the request with the bytes due before the fault, if
+// any, in one record, then the fault. After garbage it keeps the connection
+// open, so only the client's own verdict can end its read.
 Script Play(Fault f, Where w) {
     Script s;
-    s.Expect(Request()).Send(w == Where::kMidHeader ? kHalfHeader : Concat(kHeader, kPartBody));
+    s.Expect(Request());
+    const Bytes sent = Concat(HeaderBefore(w), BodyBefore(w));
+    if (!sent.empty()) s.Send(sent);
     switch (f) {
         case Fault::kCloseNotify: s.Close(); break;
         case Fault::kCloseWithoutNotify: s.CloseWithoutNotify(); break;
@@ -84,14 +113,20 @@
     to.insert(to.end(), more.begin(), more.end());
 }
 
+// Adds the lines of a receive that moved `moved`; without bytes there are none.
+void AppendMoved(std::vector<std::string>& to, const char* function, const char* what, const Bytes& moved) {
+    if (!moved.empty()) Append(to, RecordLines(function, "recv()", what, moved));
+}
+
 std::string CaseName(const ::testing::TestParamInfo<FaultCase>& info) {
-    return std::string(FaultName(std::get<0>(info.param))) +
-           (std::get<1>(info.param) == Where::kMidHeader ? "MidHeader" : "MidBody");
-}
-
+    return std::string(FaultName(std::get<0>(info.param))) + WhereName(std::get<1>(info.param));
+}
+
+const auto kFaults =
+    ::testing::Values(Fault::kCloseNotify, Fault::kCloseWithoutNotify, Fault::kGarbageText, Fault::kForgedRecord);
 const auto kCases = ::testing::Combine(
-    ::testing::Values(Fault::kCloseNotify, Fault::kCloseWithoutNotify, Fault::kGarbageText, Fault::kForgedRecord),
-    ::testing::Values(Where::kMidHeader, Where::kMidBody));
+    kFaults, ::testing::Values(Where::kBeforeHeader, Where::kMidHeader, Where::kBeforeBody, Where::kMidBody));
+const auto kMidBodyCases = ::testing::Combine(kFaults, ::testing::Values(Where::kMidBody));
 
 class TlsFaultTest : public SessionTest, public ::testing::WithParamInterface<FaultCase> {
 protected:
@@ -146,10 +181,10 @@
     ExpectPromptFailure([&] { return ND_Read(h_, buffer.data(), &count, nullptr, 0); });
 
     std::vector<std::string> before = RecordLines(kRead, "send()", "READSCLPACKET SEND", Request());
-    if (where() == Where::kMidHeader) {
+    if (InHeader(where())) {
         EXPECT_EQ(count, kAsk);
         EXPECT_EQ(h_->dwEndInfo, 0u);
-        Append(before, RecordLines(kRead, "recv()", "SCANPACKETHEADER RECEIVE", kHalfHeader));
+        AppendMoved(before, kRead, "SCANPACKETHEADER RECEIVE", HeaderBefore(where()));
         if (Closes(fault())) {
             ExpectTrace(before, TraceLine(kRead, "recv()", "SCANPACKETHEADER RECEIVE ERROR return code=0, socket error="),
                         true);
@@ -157,12 +192,17 @@
             ExpectTrace(before, TraceLine(kRead, "recv()", "SCANPACKETHEADER RECEIVE ERROR error code=10053"));
         }
     } else {
-        // The record before the fault arrived whole: its bytes are kept and counted.
-        EXPECT_EQ(count, kPartBody.size());
-        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + count), kPartBody);
+        // The record before the fault arrived whole: its body bytes are kept
+        // and counted. With none of them there the count stays unchecked: the
+        // interface fixes it only for S_OK.
+        const Bytes body = BodyBefore(where());
+        if (!body.empty()) {
+            EXPECT_EQ(count, body.size());
+            EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + count), body);
+        }
         Append(before, RecordLines(kRead, "recv()", "SCANPACKETHEADER RECEIVE", kHeader));
         before.push_back(TraceLine(kRead, "recv()", "WINAPI Read Some Data Not NOTYET packet"));
-        Append(before, RecordLines(kRead, "recv()", "SCANPACKETBODY RECEIVE", kPartBody));
+        AppendMoved(before, kRead, "SCANPACKETBODY RECEIVE", body);
         ExpectTrace(before, TraceLine(kRead, "recv()",
                                       Closes(fault()) ? "SCANPACKETBODY RECEIVE ERROR return code=0"
                                                       : "SCANPACKETBODY RECEIVE ERROR error code=10053"));
@@ -175,44 +215,84 @@
 
 // --- The split read ------------------------------------------------------------
 
-class TlsFaultSplitTest : public TlsFaultTest {};
+class TlsFaultSplitTest : public TlsFaultTest {
+protected:
+    // Makes the data call that gets `arrives` and then meets the fault, with
+    // `total` bytes taken and `dataLeft` still due before it.
+    void ExpectDataCallFailure(Bytes& buffer, DWORD total, DWORD dataLeft, const Bytes& arrives) {
+        const DWORD start = total;
+        const DWORD due = dataLeft;
+        DWORD bufferLeft = kSentinel;
+        ClearTrace();
+        ExpectPromptFailure([&] {
+            return ND_Read_ReceiveDataBlock(h_, buffer.data() + start, 200, &bufferLeft, &total, &dataLeft);
+        });
+        // The total counts what arrived before the fault; the other two
+        // outputs are left alone.
+        EXPECT_EQ(total, start + arrives.size());
+        EXPECT_EQ(Bytes(buffer.begin() + start, buffer.begin() + total), arrives);
+        EXPECT_EQ(dataLeft, due);
+        EXPECT_EQ(bufferLeft, kSentinel);
+        std::vector<std::string> before;
+        AppendMoved(before, kDataCall, "SCANPACKETBODY RECEIVE", arrives);
+        ExpectTrace(before, TraceLine(kDataCall, "recv()",
+                                      Closes(fault()) ? "SCANPACKETBODY RECEIVE ERROR return code=0"
+                                                      : "SCANPACKETBODY RECEIVE ERROR error code=10053"));
+    }
+};
 
 TEST_P(TlsFaultSplitTest, FailsTheCallThatMeetsTheFaultAtOnceWithItsLine) {
     DWORD size = kSentinel;
-    if (where() == Where::kMidHeader) {
+    if (InHeader(where())) {
         ExpectPromptFailure([&] { return ND_Read_ReceiveHeader(h_, kAsk, &size, 0); });
         EXPECT_EQ(size, kSentinel);
         EXPECT_EQ(h_->dwEndInfo, 0u);
         std::vector<std::string> before = RecordLines(kSendHeader, "send()", "READSCLPACKET SEND", Request());
-        Append(before, RecordLines(kHeaderCall, "recv()", "SCANPACKETHEADER RECEIVE", kHalfHeader));
+        AppendMoved(before, kHeaderCall, "SCANPACKETHEADER RECEIVE", HeaderBefore(where()));
         ExpectTrace(before, TraceLine(kHeaderCall, "recv()",
                                       Closes(fault()) ? "SCANPACKETHEADER RECEIVE ERROR return code=0"
                                                       : "SCANPACKETHEADER RECEIVE ERROR error code=10053"));
     } else {
         ASSERT_EQ(ND_Read_ReceiveHeader(h_, kAsk, &size, 0), S_OK);
         ASSERT_EQ(size, 100u);
-        ClearTrace();
         Bytes buffer(0x1000);
-        DWORD total = 5, dataLeft = size, bufferLeft = kSentinel;
-        ExpectPromptFailure([&] {
-            return ND_Read_ReceiveDataBlock(h_, buffer.data() + total, 200, &bufferLeft, &total, &dataLeft);
-        });
-        // The total counts what arrived before the fault; the other two
-        // outputs are left alone.
-        EXPECT_EQ(total, 5 + kPartBody.size());
-        EXPECT_EQ(Bytes(buffer.begin() + 5, buffer.begin() + total), kPartBody);
-        EXPECT_EQ(dataLeft, 100u);
-        EXPECT_EQ(bufferLeft, kSentinel);
-        ExpectTrace(RecordLines(kDataCall, "recv()", "SCANPACKETBODY RECEIVE", kPartBody),
-                    TraceLine(kDataCall, "recv()",
-                              Closes(fault()) ? "SCANPACKETBODY RECEIVE ERROR return code=0"
-                                              : "SCANPACKETBODY RECEIVE ERROR error code=10053"));
+        ExpectDataCallFailure(buffer, 5, size, BodyBefore(where()));
     }
     ExpectCloseNotifySeenOnlyWhenSent();
     ExpectDeviceContent();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, TlsFaultSplitTest, kCases, CaseName);
+
+// A body taken with several calls: the fault must not spoil the call before it.
+class TlsFaultLaterCallTest : public TlsFaultSplitTest {
+protected:
+    // Fills a buffer of `first` bytes from those that arrived before the
+    // fault, then meets the fault with the next call.
+    void TakeThenFail(DWORD first) {
+        DWORD size = kSentinel;
+        ASSERT_EQ(ND_Read_ReceiveHeader(h_, kAsk, &size, 0), S_OK);
+        ASSERT_EQ(size, 100u);
+        Bytes buffer(0x1000);
+        DWORD total = 0, dataLeft = size, bufferLeft = kSentinel;
+        ASSERT_EQ(ND_Read_ReceiveDataBlock(h_, buffer.data(), first, &bufferLeft, &total, &dataLeft), S_OK);
+        ASSERT_EQ(total, first);
+        EXPECT_EQ(dataLeft, size - first);
+        EXPECT_EQ(bufferLeft, 0u);
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + first), Bytes(kPartBody.begin(), kPartBody.begin() + first));
+        ExpectDataCallFailure(buffer, total, dataLeft, Bytes(kPartBody.begin() + first, kPartBody.end()));
+        ExpectCloseNotifySeenOnlyWhenSent();
+        ExpectDeviceContent();
+    }
+};
+
+TEST_P(TlsFaultLaterCallTest, GivesTheRestOfTheRecordBeforeItFails) { TakeThenFail(25); }
+
+TEST_P(TlsFaultLaterCallTest, FailsWithNothingNewOnceTheRecordIsUsedUp) {
+    TakeThenFail(static_cast<DWORD>(kPartBody.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, TlsFaultLaterCallTest, kMidBodyCases, CaseName);
 
 // --- The same steps on a plain connection --------------------------------------
 
